While the program is idle, the update client reopens its pipe every thirty seconds even when the service is ready, which closes a working connection and can break a request still waiting for its answer. A ready connection should be left alone.

Two changes also get lost. An HTTP configuration change is ignored while the service is not ready, and update options changed between the connection and readiness are never sent, although the service may already have read the old ones. Once the program has asked to connect, both should reach the service when it becomes ready.

The idle service `TServiceReconnexionServeurSvcMaj` is described as reopening the connection while it is down, but its `Traiter` never checks that. It compares the tick count with `echeance_`, moves the deadline and calls `client_->Rouvrir()`. The header says that `Rouvrir` closes the pipe first when it is open, so a healthy connection is dropped and made again at every period.

The cost is more than a wasted reconnection. Requests to the service turn the main loop while they wait for an answer, so an idle turn can probably come in the middle of one. If the deadline has passed by then, the channel under that request is closed. The proxies and readiness also go away until the service has declared itself ready again, and in the meantime operations are refused.

Take a client whose idle service is created at tick 5000. Its deadline is 35000. At 35000, with the service ready, the present `Traiter` sets the deadline to 65000 and calls `Rouvrir`, which cuts the connection. With the change, the deadline still becomes 65000, but `Rouvrir` is not called because `EstPretAServir` is true. If the service is not ready at 35000, both versions reopen.

I keep the deadline moving while the connection is up instead of freezing it. A frozen deadline would be long past when the connection is finally lost, so the first idle turn would reopen at once, perhaps while the service is still stopping. With a moving deadline, attempts fall at the same moments as today and only the needless ones disappear.

I could switch the idle service off with `SetActif(false)` on connection and on again on disconnection. I prefer a test inside `Traiter`. The connection callback can arrive while `Traiter` is itself inside `Rouvrir`, and changing the activity of a service during its own turn depends on application loop behaviour that I would have to check. An active service also turns out to be useful once the service is ready, for the second half of the problem.

That second half is information lost in the window before readiness. `SurChangementConfigHttp` does nothing unless both `FPretAServir` and `FServiceSvcMaj` are set, so a change of HTTP configuration during an outage is forgotten. The reconnected service is never asked to check its settings, and it may go on with stale ones if it kept running while only the pipe was lost.

`SetParametres` has a narrower gap. Its comment says that nothing is lost without a ready service, because the service reads the options through `GetInfoMaj` at the next connection. That holds when there is no connection. When `FServiceSvcMaj` is set but `FPretAServir` is still false, the service has probably asked already. If it read hour 120 and the user then picks hour 180, the present code sends nothing, and the service keeps 120. With the change, 180 is sent once the service is ready.

Both gaps need something that waits for readiness, and the idle service is the natural holder. Making the calls directly from the service's own readiness notification is the alternative, but that would start a request inside a callback whose sender may still be busy. On an idle turn the call starts from a clean stack. It also fits in this file, since the client class needs no new member: the pending calls live in the idle service, and the lambdas created in the client's methods can reach its private state.

I keep one pending call per subject in a map keyed by a small enumeration. Both calls read the client's state when they run, so a later one replaces an earlier one without losing anything. Three HTTP changes during an outage therefore give one `ValiderParametresWinhttp`, not three. On a machine where the service never appears, the map holds at most one entry per subject, so it cannot grow.

`AppelerDifferes` first swaps the map into a local one. A pending call may turn the main loop, and another change can be deferred meanwhile. With the swap, that newer entry goes into the member map and never replaces the function that is running. It also means that each entry is tried at most once per idle turn. Otherwise a client that is marked ready but has no proxy could make the HTTP call defer itself forever within one turn.

Failures need care because these calls no longer have a caller that could handle them. I catch `Exception` and look at readiness again. If the connection was lost during the call, the entry is kept for the next connection, unless a newer one is already there. If the service is still ready, it refused the call, and I drop the entry, because repeating it at every idle turn would only bring the same refusal.

On disconnection I forget the pending options but keep the pending HTTP change. The next connection gives the service fresh options through `GetInfoMaj`, whereas nothing repeats the HTTP event. One case remains where the options go out once more than needed: the connection drops during the deferred options call itself, and the entry is put back afterwards. The service then receives its current values a second time, which is harmless.

The idle service exists only once the program has called `Connecter`, so the small helper that retrieves it can return null, and each use tests for that. Before then, an HTTP change is ignored as it is now. The direct path for a ready service keeps its behaviour, except that the options call now holds its own reference to the proxy, as the HTTP call already does. The comments on the idle service, the HTTP subscriber, `SetParametres` and `SurChangementConfigHttp` have to follow.

Tests should advance the clock past `PeriodeReconnexionMs` with a ready service and check that the connection survives, then do the same after a loss and check that it is reopened. Others should change the HTTP configuration twice during an outage and expect a single check after readiness, and change the options between connection and readiness and expect the latest values. I also want to confirm that a peer which dies silently still triggers `SurDeconnexion`, since the periodic reopening hides any such case today.

@@ -9,6 +9,10 @@
  * removes them first.
  */
 #include "updateclient/client/ClientBasNiveauSvcMaj.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QDir>
 #include <QLoggingCategory>
@@ -191,31 +195,70 @@
   TClientBasNiveauSvcMaj *client_;
 };
 
-// Reopens the connection every thirty seconds of idle time while it is down. The client removes
-// it before it goes.
+// The subjects on which the service may have to be told something later, in the order in which the
+// deferred calls are made.
+enum class TSujetDiffere { OptionsMaj, ConfigHttp };
+
+// Looks after the connection in idle time. While the service is not ready, the connection is
+// reopened every thirty seconds; once it is ready, the connection is left alone and the calls that
+// had to wait for it are made. The client removes this service before it goes.
 class TServiceReconnexionServeurSvcMaj final : public TServiceVelmoNonReentrant {
  public:
+  using TAppel = std::function<void()>;
   explicit TServiceReconnexionServeurSvcMaj(TClientBasNiveauSvcMaj *AClient)
       : client_(AClient), echeance_(Horloge().TickCount() + PeriodeReconnexionMs) {}
+  // Keeps a call until the service is ready. One is enough for each subject: a call reads the
+  // client's state when it runs, so the latest replaces the earlier ones without loss.
+  void Differer(TSujetDiffere ASujet, TAppel AAppel) {
+    differes_.insert_or_assign(ASujet, std::move(AAppel));
+  }
+  void Oublier(TSujetDiffere ASujet) { differes_.erase(ASujet); }
   bool Traiter() override {
     if (Horloge().TickCount() >= echeance_) {
       // The deadline is moved before the attempt and counted from now, so a failed attempt is not
       // repeated on the next idle turn, and periods missed while the program was busy are not made
       // up.
       echeance_ = Horloge().TickCount() + PeriodeReconnexionMs;
-      client_->Rouvrir();
+      // Reopening closes an open pipe first, which would break a connection in use and any request
+      // still waiting for its answer.
+      if (!client_->EstPretAServir()) client_->Rouvrir();
     }
+    if (client_->EstPretAServir()) AppelerDifferes();
     return true;
   }
 
  private:
+  using TDifferes = std::map<TSujetDiffere, TAppel>;
+
+  // Tries each deferred call once. They are taken out of the member first, because a call can turn
+  // the main loop and a newer one be deferred meanwhile.
+  void AppelerDifferes() {
+    TDifferes aFaire;
+    aFaire.swap(differes_);
+    for (auto &[sujet, appel] : aFaire) {
+      bool garder = !client_->EstPretAServir();
+      if (!garder) {
+        try {
+          appel();
+        } catch (const Exception &) {
+          // Kept only if the connection was lost: a service that is still ready has refused the
+          // call, and would refuse it again at every idle turn.
+          garder = !client_->EstPretAServir();
+        }
+      }
+      // Does not replace a newer call on the same subject.
+      if (garder) differes_.try_emplace(sujet, std::move(appel));
+    }
+  }
+
   TClientBasNiveauSvcMaj *client_;
   uint64_t echeance_;
+  TDifferes differes_;
 };
 
 // Passes on a change of HTTP configuration, so that the service can be asked to check its own
-// settings. It works without a connection too, in which case the client does nothing with the
-// event.
+// settings. It works without a connection too, in which case the client, once it has been asked to
+// connect, keeps the event until the service is ready.
 class TAbonneChangementConfigHttpClientSvcMaj final : public TObjetInterfacable,
                                                       public IAbonneChangementConfigClientsHttp {
   INTERFACES_OBJET(TAbonneChangementConfigHttpClientSvcMaj, TObjetInterfacable,
@@ -232,6 +275,12 @@
  private:
   TClientBasNiveauSvcMaj *client_;
 };
+
+// The client's idle service under its own class, to defer calls to it; null as long as Connecter
+// has not been called.
+TServiceReconnexionServeurSvcMaj *Reconnexion(const ComPtr<IServiceVelmo> &AService) {
+  return static_cast<TServiceReconnexionServeurSvcMaj *>(AService.get());
+}
 
 // Turns the out-parameter into a return value, for the places that subscribe or unsubscribe in one
 // expression.
@@ -484,15 +533,24 @@
   return change;
 }
 
-// The parameters are saved even if the effective options do not change. Without a ready service
+// The parameters are saved even if the effective options do not change. Without a connection
 // nothing is sent and nothing is lost: the service receives the current options through GetInfoMaj
-// at the next connection.
+// at the next connection. A service that is connected but not ready may have asked for them
+// already, so the call is then deferred until it is ready.
 void TClientBasNiveauSvcMaj::SetParametres(const TypeParamClientSvcMajV1 &AParametres) {
   FParametres = AParametres;
   EcrireParametres();
   if (!CalculerOptionsEffectives()) return;
-  if (FPretAServir && FServiceSvcMaj)
-    FServiceSvcMaj->ChangerOptionsMaj(FIdProcessus, FInfoMaj.OptionsMaj, FInfoMaj.HeureMaj);
+  // The options are read when the call is made, so a deferred call sends those of that moment.
+  const auto envoyer = [this] {
+    const ComPtr<IServiceSvcMaj> service = FServiceSvcMaj;
+    if (service)
+      service->ChangerOptionsMaj(FIdProcessus, FInfoMaj.OptionsMaj, FInfoMaj.HeureMaj);
+  };
+  if (FPretAServir)
+    envoyer();
+  else if (auto *reconnexion = Reconnexion(FServiceReconnexion); reconnexion && FServiceSvcMaj)
+    reconnexion->Differer(TSujetDiffere::OptionsMaj, envoyer);
   Planifier();
 }
 
@@ -753,17 +811,24 @@
 // Readiness and both proxies go together, so VerifierPret refuses operations until a new
 // connection has gone through both steps again.
 void TClientBasNiveauSvcMaj::SurDeconnexion() {
+  // The service asks for the options again at the next connection, so a deferred call for them has
+  // no purpose left. A deferred HTTP change is kept, because nothing else would repeat it.
+  if (auto *reconnexion = Reconnexion(FServiceReconnexion))
+    reconnexion->Oublier(TSujetDiffere::OptionsMaj);
   FPretAServir = false;
   FServiceSvcMaj = nullptr;
   FServiceSvcMajMajeure = nullptr;
 }
 
-// An event, not a request by the user: without a ready service it is ignored, where VerifierPret
-// would raise.
+// An event, not a request by the user: without a ready service it raises nothing, where
+// VerifierPret would. It is then deferred until the service is ready, or ignored if the program
+// has never asked to connect.
 void TClientBasNiveauSvcMaj::SurChangementConfigHttp() {
   if (FPretAServir && FServiceSvcMaj) {
     ComPtr<IServiceSvcMaj> service = FServiceSvcMaj;
     service->ValiderParametresWinhttp();
+  } else if (auto *reconnexion = Reconnexion(FServiceReconnexion)) {
+    reconnexion->Differer(TSujetDiffere::ConfigHttp, [this] { SurChangementConfigHttp(); });
   }
 }
 
